The construction fuzz target lets some wrong tries pass. It looks only at the slots that vocabulary tokens reach, so an id or score left on any other slot goes unnoticed. For BPE and WordPiece it never looks at scores, although only Unigram vocabularies have them. For Unigram it treats 0.0 and -0.0 as the same score, although the trie compares scores by bit pattern. The target should abort in each of these cases, because a stray id would let the tokenizer match a string the vocabulary does not contain. Correct tries must still pass.

check_trie walks every entry of ir.vocab from the root and compares what it finds at the state it reaches. That proves one direction only: what the vocabulary holds is also in the trie. Nothing asks the reverse question, whether the trie holds something the vocabulary does not. The score part is weaker still, because the loop hits a continue for every kind except Unigram, and the comparison that remains is a plain == between two optional floats.

The reverse direction matters most. Take a vocabulary with the single token "ab" and id 7, and suppose a faulty builder also leaves an id on the state for "a". Under the present lines the walk for "ab" reaches its state, token_id gives 7, and the input passes, although an encoder would now accept "a" as a token. If I count the slots that carry an id, I get 2 where ir.vocab.size() is 1, and the target aborts.

A count is enough here, so I don't need to record which slots were visited. transition accepts a target only when its check entry names the state it came from, and the root is never a target, so two different strings cannot end at the same state. The loop has already shown that each token's state has an id. If the number of present ids equals the number of tokens, no slot is left over. The empty token fits this too, since its state is the root and it counts once. Repeated id values do no harm, because I count slots and not distinct ids.

The same argument works for scores, with last_scores.size() as the expected number. That map holds one entry per distinct scored token, and build_vocab_ir refuses a score whose token is missing from the vocabulary, so every scored token is also visited by the loop. OptionalArray keeps a presence bit for every slot and offers has(), so I count with that. stored() would be the wrong measure, because it also includes absent slots below the highest one that was given a value.

For the other kinds I drop the early continue instead of writing a separate branch. VocabIr documents scores as Unigram only, so for BPE and WordPiece last_scores is empty, the lookup finds nothing, and the expected score is already std::nullopt. Reading trie.scores at such a state is safe, since the per-state arrays are indexed by the same slot as base and check. One hole would remain: if the IR itself kept scores for a BPE file and the builder copied them, both sides would agree. A check that ir.scores is empty unless the kind is Unigram closes it.

The comparison itself needs care with signed zero. If the last entry for a token says -0.0 and the trie holds 0.0, the present == is true and the lost sign goes unseen. OptionalArray states that scores compare by bit pattern, so I compare the std::uint32_t patterns through std::bit_cast: 0x80000000 against 0 is a mismatch. Two absent scores are the same, and an absent one never equals a present one, as before. The bit comparison also treats a NaN as equal to itself, which == does not, though a JSON number probably never produces one. std::bit_cast needs the <bit> header, which the project's hash map already includes, so the language version is not a concern.

The saved inputs that the replay test runs should pin down that correct tries still pass. Useful ones are a token that is a prefix of another, the empty token, two tokens sharing an id, a Unigram file with a repeated score entry and one with -0.0, and a BPE file that carries vocab_scores. The extra cost is one pass over the slots of two arrays per input, plus a score lookup per token for the kinds that skipped it, which is small next to building the trie. The comments at the top of the file and above check_trie describe the one-way check, so they have to state the stricter rule as well.

@@ -2,7 +2,9 @@
 // the reader's UTF-8 check (against an independent one), decode, build the
 // IR, build the trie and the BPE model. Errors are fine; crashes, leaks and
 // sanitizer reports are not. Every token of a built IR must be found in its
-// trie with its own id and score, under the right prefix.
+// trie with its own id and score, under the right prefix, and the trie must
+// hold no other id and no other score.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// Whether two scores are the same: both absent, or equal bit for bit. A plain
+// == would take -0.0 for 0.0, and a NaN for different from itself.
+bool same_score(std::optional<float> a, std::optional<float> b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
+}
+
+// How many slots of one of the trie's per-slot arrays have a value.
+template <class T>
+std::size_t count_present(const trie_builder::OptionalArray<T>& entries) {
+  std::size_t count = 0;
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    if (entries.has(slot)) ++count;
+  }
+  return count;
+}
+
 // The state that spells `token` from the root, or nothing.
 std::optional<std::uint32_t> walk(const trie_builder::DoubleArrayTrie& trie, std::string_view token) {
   std::uint32_t state = 0;
@@ -30,8 +49,11 @@
 }
 
 // Every token (the empty one at the root) is found with its own id; a
-// Unigram token carries the score of its last entry, or none without one.
+// Unigram token carries the score of its last entry, or none without one, and
+// a token of another kind carries none. Different tokens end at different
+// states, so equal counts mean that no other slot has an id or a score.
 void check_trie(const vocab_ir::VocabIr& ir, const trie_builder::DoubleArrayTrie& trie) {
+  FUZZ_CHECK(ir.kind == vocab_ir::ModelKind::Unigram || ir.scores.empty());
   FUZZ_CHECK(trie.prefix == ir.continuing_subword_prefix.value_or("##"));
   vocab_ir::StringMap<float> last_scores;
   for (const auto& [token, score] : ir.scores) last_scores.insert_or_assign(token, score);
@@ -39,11 +61,12 @@
     const auto state = walk(trie, token);
     FUZZ_CHECK(state.has_value());
     FUZZ_CHECK(trie_builder::token_id(trie, *state) == id);
-    if (ir.kind != vocab_ir::ModelKind::Unigram) continue;
     const auto found = last_scores.find(token);
     const std::optional<float> score = found == last_scores.end() ? std::nullopt : std::optional(found->second);
-    FUZZ_CHECK(trie.scores[*state] == score);
+    FUZZ_CHECK(same_score(trie.scores[*state], score));
   }
+  FUZZ_CHECK(count_present(trie.token_ids) == ir.vocab.size());
+  FUZZ_CHECK(count_present(trie.scores) == last_scores.size());
 }
 
 }  // namespace
